The example drawing always comes with half of its packages already numbered, and nothing on the command line changes that. For the picture of the numbering order we also want a drawing with no numbers yet, one that is fully numbered, and shares in between. Let the user give an optional `--numbered PERCENT` after the directory, a whole number from 0 to 100. Part positions and kinds must not depend on it. Anything else there is refused with the usage text and status 2, before a directory is created. Running with only a directory must write the same drawing as today.

The share of numbered packages is fixed by one condition in `sheet`: a package gets a number when `random.next() % 2 == 0`. That is an even chance for each package, and `main` accepts exactly one argument, the directory. Someone who wants to see how the numbering order looks on an untouched drawing, or on one where little is left to number, has to change the source and rebuild.

The need is therefore a percentage that reaches this condition from the command line. I want it as a named option after the directory, because a bare second number would say nothing about its meaning when it is read back in a script. The directory stays the first argument, so the present way of calling the program remains valid.

The main constraint is the default. The drawing is meant to be the same on every run, and anyone who compares pictures relies on that. The obvious condition, `random.next() % 100 < percent`, also gives about half at 50, but it picks different packages. A draw of 98 is even, so its package is numbered today, yet 98 is not below 50 and the package would lose its number. I need a rule that agrees exactly with the parity test at 50.

I get this by turning each draw into a rank from 0 to 99, as `draw % 2 * 50 + draw / 2 % 50`. Even draws get the ranks 0 to 49 and odd draws get 50 to 99. A package is numbered when its rank is below the percentage. At 50 that selects precisely the even draws, so the default needs no special branch and the same arithmetic serves the whole range.

Two draws show the effect. A draw of 98 has rank 49: it is numbered under the present condition, it is numbered at 50, and it is not numbered at 25. A draw of 7 has rank 53: it is not numbered today and not at 50, but it is at 60. The ends work as well. No rank is below 0, so 0 numbers no package, and the highest rank, 99, is below 100, so 100 numbers every package that reaches the condition.

It matters that the condition still takes exactly one value from `random` for each package, whatever the percentage. If 0 or 100 skipped the draw, every later package would get a different kind and position, and two pictures with different shares could not be laid side by side. With one draw each, the layout is identical, and a higher percentage only adds numbered packages to those that a lower one selects. The numbers themselves can still differ between two percentages, because they come from the running counter `numbered`.

That counter also bears on the upper end. The number is `++numbered * 7 % 997`, which repeats only after 997 packages, since 997 is prime. The grid has 18 columns and 14 rows, so two sheets hold 504 packages. Even at 100 percent the counter stays well below 997, and no two packages share a number or get 0. This is also why I prefer a percentage to an option for the number of sheets: more sheets could run past that limit and would need another numbering formula.

For reading the value I use `std::from_chars` and require that it consumes the whole text. Inputs such as `50%`, `abc` or an empty string are then refused instead of being read as a number or as 0, which `std::atoi` would do silently. Negative values and values above 100 are refused too. A wrong percentage gets one line that names the accepted range, followed by the usage text. I do the parsing before `create_directories`, so a mistyped call leaves nothing behind on disk, and the exit status is 2, as it is for a wrong argument count today.

Other argument forms stay strict. A second argument without a value, an unknown option, or the option placed before the directory with its value all end in the usage text. A single argument is still taken as the directory whatever it looks like, because that is what happens now. I see no reason for a general option parser while there is one option.

The comment at the top has to follow, since it states that half of the parts are numbered and shows the old usage line. It should say that half is the default, explain the percentage, and mention that power symbols take no number, so that nobody expects 100 to change them. The usage text in `main` needs the same form as the comment.

A test should first pin down the default: the drawing written with only a directory must be byte for byte the same as before, and the same as with `--numbered 50`. Next, 0 should report 0 numbered packages and 100 should report 504. Comparing the part positions and names of those two drawings would protect the single draw per package. Finally, `101`, `-1`, `50%` and a missing value should each give status 2 and leave the target directory uncreated.

@@ -1,13 +1,21 @@
 // Writes an example drawing for the picture of the numbering order: two sheets of about 250
 // parts each (resistors, capacitors, quad op-amps in four blocks, connectors, power symbols),
-// half of them already numbered in no particular order, with QUIL.INI and a text library.
+// by default half of them already numbered in no particular order, with QUIL.INI and a text
+// library.
 //
-// Usage: wemb_check_example DIRECTORY
+// Usage: wemb_check_example DIRECTORY [--numbered PERCENT]
+//
+// PERCENT, a whole number from 0 to 100, is the share of the packages that are numbered already.
+// The places and kinds of the parts are the same for every PERCENT. Power symbols take no number.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/gen/DataFileBuilder.h"
 #include "tools/gen/TextLibraryBuilder.h"
@@ -42,7 +50,52 @@
     {"D", "1N4148", "D", 1},
 };
 
-void sheet(DataFileBuilder& file, Sequence& random, int& numbered) {
+struct Options {
+    std::filesystem::path directory;
+    int numberedPercent = 50;
+};
+
+// The whole number from 0 to 100 that `text` holds, or nothing.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The options of the command line, or nothing when the usage must be shown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4) {
+        return std::nullopt;
+    }
+    Options options;
+    options.directory = argv[1];
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--numbered") {
+            return std::nullopt;
+        }
+        const std::optional<int> percent = parsePercent(argv[3]);
+        if (!percent) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100\n");
+            return std::nullopt;
+        }
+        options.numberedPercent = *percent;
+    }
+    return options;
+}
+
+// Whether the package with this random draw is numbered already. Even draws have the ranks 0 to
+// 49 and odd draws 50 to 99, so 50 percent are exactly the even draws, and a higher percentage
+// only adds packages to those of a lower one.
+bool isNumbered(unsigned draw, int percent) {
+    const unsigned rank = draw % 2 * 50 + draw / 2 % 50;
+    return rank < static_cast<unsigned>(percent);
+}
+
+void sheet(DataFileBuilder& file, Sequence& random, int numberedPercent, int& numbered) {
     file.header();
     // Parts on a grid of columns, as a schematic is drawn: 18 columns, 14 rows.
     for (int column = 0; column < 18; ++column) {
@@ -52,7 +105,8 @@
             const auto y = static_cast<std::int16_t>(150 + row * 230 + random.next() % 50);
             // The blocks of a package are numbered together, or not at all.
             std::string reference = kind.prefix;
-            if (random.next() % 2 == 0) {
+            // One draw for each package at any percentage, so that the layout stays the same.
+            if (isNumbered(random.next(), numberedPercent)) {
                 reference += std::to_string(++numbered * 7 % 997);
             }
             for (int block = 0; block < kind.blocks; ++block) {
@@ -77,17 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [--numbered PERCENT]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = options->directory;
     std::filesystem::create_directories(directory);
     Sequence random;
     DataFileBuilder file;
     int numbered = 0;
-    sheet(file, random, numbered);
-    sheet(file, random, numbered);
+    sheet(file, random, options->numberedPercent, numbered);
+    sheet(file, random, options->numberedPercent, numbered);
     const auto bytes = file.bytes();
     std::ofstream((directory / "example.CE2").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
